Most rows of `tip_fields` spell out the member offset, an element count of 1, the field type and both routines by hand, although the member's C++ type already decides them. Only a comment warns that a mismatched routine, such as `SR_GetInt` for the one-byte `playsound`, writes past the member. Please make the rows of the `float`, `int32_t` and `bool` members state just the savegame name and the member, with matching routines guaranteed at compile time. The `color`, `tip_text` and `tip_graphic` rows can stay written out. Savegames must keep the same fields, names, order and encoding.

Each row of `tip_fields` repeats the same scaffolding: a `SaveMemberOffset` call on `tip_dummy`, the name, a count of 1, a type constant, a getter and a putter. For the plain numeric members the last three entries carry no information of their own. Every `float` member uses `kSaveTypeFloat` with `SR_GetFloat` and `SR_PutFloat`, every `int32_t` member uses `kSaveTypeInteger` with `SR_GetInt` and `SR_PutInt`, and the one `bool` member uses `kSaveTypeInteger` with the boolean pair.

The repetition also hides a hazard. Getters and putters take a `void *`, so the compiler cannot compare a routine with the member it is given. The comment above the table says as much about `playsound`: `SR_GetInt` would store four bytes into a one-byte `bool`. Such a row compiles today, and so does a `float` member paired with the integer routines. Only a careful reader stands between that mistake and a damaged slot.

I want the member's type to choose the routines, so I will add a small overload set, `TipField`, taking the savegame name and a reference to a member of `tip_dummy`. There is one overload each for `float`, `int32_t` and `bool`, and each returns a complete `SaveField`. The references are deliberately non-const. A `const int32_t &` parameter would accept a member of another arithmetic type through a converted temporary, and the offset would then be measured to that temporary instead of to the slot. A non-const reference binds only to an object of its own type, so an unsupported member fails to compile.

A macro could shorten the rows too, but it would still need the routine names, or a separate macro for each type, and it would check nothing. A single function taking the type and routines as arguments would only hide the offset call and leave the mismatch possible. Overloads remove the repetition and the hazard together, and they need no language feature beyond what the table already uses.

Three rows stay written out. `tip_text` and `tip_graphic` are both stored as strings but need different routines, `SR_GetText` and `GetImage`, and each pair serves a single row. `color` is a `PackedColour`, which is a `uint32_t`, so the `int32_t` overload rightly refuses it, and one more overload for one row would cost more lines than it saves. These rows still name their own routines, so the warning about width remains true for them and I will reword the comment to say that. The note that members inside `p` are measured from the start of the slot stays.

Two rows show that the table's contents do not change. The `x_pos` row now holds the offset of `tip_dummy.p.x_pos`, the name "x_pos", count 1, `kSaveTypeFloat` and the float pair. `TipField("x_pos", tip_dummy.p.x_pos)` selects the `float` overload and returns the same six values. For `playsound`, the present row pairs `kSaveTypeInteger` with `SR_GetBoolean` and `SR_PutBoolean`, and the `bool` overload gives exactly that. The difference lies in the mistake: today, replacing `SR_GetBoolean` with `SR_GetInt` in that row compiles silently, whereas the new row has no routine to get wrong.

The overloads need `tip_dummy` before them, so I will move its definition up beside `kString`, where the other building block of the rows already lives. It still precedes the table in the same source file. Initialisation order is no new concern, because the offsets depend only on addresses inside `tip_dummy`, and the present rows already call the non-constexpr `SaveMemberOffset`. Since `int32_t` now appears by name here, I will include `<cstdint>` directly. The rows keep their sequence, so the writer emits the fields in the same order and existing saves keep matching by name.

A test should pin the table through `sv_struct_drawtip.fields`: the eleven names in their present order, each offset against its `drawtip_t` member, and the routine pair of every row. A round trip is worth having as well, with `playsound` true, `delay` at 35 and a fractional `x_pos` such as 0.25, checking that all three return unchanged. The compile-time guarantee needs no run-time test.

@@ -2,6 +2,7 @@
 
 #include "morv/flow/savegame_tip_tables.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,27 @@
 // readies those with time left for drawing. Images are stored as short texts because a pointer has
 // no meaning in a file.
 constexpr SaveFieldType kString = {kSaveFieldString, 0, nullptr};
+
+drawtip_t tip_dummy;
+
+// The row of a plain member of tip_dummy: the member's type picks the routines, so they always
+// suit its width. The references are not const, because a const one would also take a converted
+// copy of a member of another type, whose address lies outside tip_dummy.
+SaveField TipField(const char *name, float &member)
+{
+    return {SaveMemberOffset(tip_dummy, member), name, 1, kSaveTypeFloat, SR_GetFloat, SR_PutFloat};
+}
+
+SaveField TipField(const char *name, int32_t &member)
+{
+    return {SaveMemberOffset(tip_dummy, member), name, 1, kSaveTypeInteger, SR_GetInt, SR_PutInt};
+}
+
+SaveField TipField(const char *name, bool &member)
+{
+    return {SaveMemberOffset(tip_dummy, member), name, 1, kSaveTypeInteger, SR_GetBoolean,
+            SR_PutBoolean};
+}
 
 // An image as its type letter, ':' and its name; null for none.
 void GetImage(void *storage, int index)
@@ -96,31 +118,21 @@
     }
 }
 
-drawtip_t tip_dummy;
-
-// The routine must suit the member's width: playsound is a one-byte bool, and SR_GetInt would
-// write past it. Members inside p are still measured from the start of the slot.
+// A row written out in full names its own routines, and nothing checks that they suit the
+// member's width. Members inside p are still measured from the start of the slot.
 SaveField tip_fields[] = {
-    {SaveMemberOffset(tip_dummy, tip_dummy.p.x_pos), "x_pos", 1, kSaveTypeFloat, SR_GetFloat,
-     SR_PutFloat},
-    {SaveMemberOffset(tip_dummy, tip_dummy.p.y_pos), "y_pos", 1, kSaveTypeFloat, SR_GetFloat,
-     SR_PutFloat},
-    {SaveMemberOffset(tip_dummy, tip_dummy.p.left_just), "left_just", 1, kSaveTypeInteger,
-     SR_GetInt, SR_PutInt},
-    {SaveMemberOffset(tip_dummy, tip_dummy.p.translucency), "translucency", 1, kSaveTypeFloat,
-     SR_GetFloat, SR_PutFloat},
-    {SaveMemberOffset(tip_dummy, tip_dummy.delay), "delay", 1, kSaveTypeInteger, SR_GetInt,
-     SR_PutInt},
+    TipField("x_pos", tip_dummy.p.x_pos),
+    TipField("y_pos", tip_dummy.p.y_pos),
+    TipField("left_just", tip_dummy.p.left_just),
+    TipField("translucency", tip_dummy.p.translucency),
+    TipField("delay", tip_dummy.delay),
     {SaveMemberOffset(tip_dummy, tip_dummy.tip_text), "tip_text", 1, kString, SR_GetText,
      SR_PutText},
     {SaveMemberOffset(tip_dummy, tip_dummy.tip_graphic), "tip_graphic", 1, kString, GetImage,
      PutImage},
-    {SaveMemberOffset(tip_dummy, tip_dummy.playsound), "playsound", 1, kSaveTypeInteger,
-     SR_GetBoolean, SR_PutBoolean},
-    {SaveMemberOffset(tip_dummy, tip_dummy.fade_time), "fade_time", 1, kSaveTypeInteger,
-     SR_GetInt, SR_PutInt},
-    {SaveMemberOffset(tip_dummy, tip_dummy.fade_target), "fade_target", 1, kSaveTypeFloat,
-     SR_GetFloat, SR_PutFloat},
+    TipField("playsound", tip_dummy.playsound),
+    TipField("fade_time", tip_dummy.fade_time),
+    TipField("fade_target", tip_dummy.fade_target),
     {SaveMemberOffset(tip_dummy, tip_dummy.color), "color", 1, kSaveTypeInteger, SR_GetInt,
      SR_PutInt},
     {},
